SzddCoder promises that one instance can code any number of files, each coded afresh, and that coding stops with a false result when a write fails. The tests never run a single coder over several inputs, nor refuse one of its writes. Please cover both promises, because leftover state or an ignored write failure would leave damaged files on a diskette.

SzddCoder keeps its input buffer, hash heads, chain links, pending group and completed output as members, and its header says that one instance serves any number of files, each coded afresh. That promise is easy to break: a field that is not reset between calls does no harm on a fresh object and shows only on the second input. A test that goes through compressBytes probably cannot see this, since each call most likely starts from a clean coder, though that still has to be checked in its implementation. The write callback has a similar contract, because a false return must make code return false and stop the coding.

I want to call code directly, with callbacks over memory, rather than go through compressFile. File-based tests would bring in the file system and could not show which coder instance served which file, or how often the coder tried to write after a refusal. A small function, readerOf, returns a SzddCoder::Read over a byte vector. It keeps its own offset and hands out the smaller of the requested size and what is left, so it returns fewer bytes than asked only at the end of the input, as the Read contract demands. Both tests can share it. It needs std::min and std::copy_n, so I include <algorithm> explicitly.

For reuse, the order of the inputs matters most. A long text of 70000 bytes goes first, so the buffer and the chains are well used before a text of 17 bytes follows. Then come an empty input, a run sample of 8193 bytes, which is one more than the coder's 8192-byte buffer, and the 17-byte text again. The expected stream is what compressBytes gives for the same input, without its first kSzddHeaderSize bytes, because code writes no header. For the empty input the expected stream is therefore empty, and a group left over from the text before it would show up as extra bytes. At present nothing in these tests would notice that.

For the refused write I use 70000 random bytes. They hardly compress, and the coder's output buffer holds 32768 bytes, so the stream needs at least three writes. Refusing the first write and then, with a new coder, the second covers a failure at the start and one after a success. With refused equal to 2, the first call returns true and the second returns false, so code must return false with writes at exactly 2. A coder that ignored the result would go on to a third write, and the count would expose it even if the final return value happened to be right.

I make a new coder for each refusal, so that test does not depend on how an instance recovers after a failure. Both tests state only what the header already promises, so they should hold with the coder as it stands. The inputs come from sample, which is seeded, so a failure repeats on every run, and the messages name the input or the refused write.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -258,6 +259,44 @@
         EXPECT_TRUE(result.complete) << c.kind << " " << c.size << ": " << result.problem;
         EXPECT_EQ(output, input) << c.kind << " " << c.size;
         EXPECT_EQ(compressBytes(input), packed) << "the output is a pure function of the input";
+    }
+}
+
+// Hands out `input` from its start, which must outlive the reader; fewer bytes only at its end.
+SzddCoder::Read readerOf(const Bytes& input) {
+    return [&input, at = std::size_t{0}](unsigned char* buffer, std::size_t size) mutable {
+        std::size_t n = std::min(size, input.size() - at);
+        std::copy_n(input.data() + at, n, buffer);
+        at += n;
+        return n;
+    };
+}
+
+TEST(SzddCoder, OneInstanceCodesEachInputAfresh) {
+    SzddCoder coder;
+    // Short inputs follow long ones, so anything left from the input before would show.
+    for (const auto& c : std::vector<RoundTripCase>{
+             {"text", 70000}, {"text", 17}, {"random", 0}, {"runs", 8193}, {"text", 17}}) {
+        Bytes input = sample(c.kind, c.size);
+        Bytes stream;
+        EXPECT_TRUE(coder.code(readerOf(input), [&](const unsigned char* data, std::size_t size) {
+            stream.insert(stream.end(), data, data + size);
+            return true;
+        }));
+        Bytes whole = compressBytes(input);
+        EXPECT_EQ(stream, Bytes(whole.begin() + lz::kSzddHeaderSize, whole.end())) << c.kind << " " << c.size;
+    }
+}
+
+TEST(SzddCoder, ARefusedWriteStopsTheCoding) {
+    // Random bytes hardly compress, so the stream takes at least three writes.
+    Bytes input = sample("random", 70000);
+    for (unsigned refused : {1u, 2u}) {
+        SzddCoder coder;
+        unsigned writes = 0;
+        EXPECT_FALSE(coder.code(readerOf(input), [&](const unsigned char*, std::size_t) { return ++writes != refused; }))
+            << "write " << refused;
+        EXPECT_EQ(writes, refused) << "no write follows the refused one";
     }
 }
 
